Every record of the CT-e text and of the batch header has its opening and closing names typed separately, so a mismatched pair compiles and goes out unnoticed. Most records also need an empty "id" field typed last. If someone forgets it, the last real field silently disappears from the text. The previous documents' issuer cannot use the common writer at all and is framed by hand.

Make a record's two framing lines impossible to mismatch, drop the need to type the empty field, and let a record hold others. The generated text must stay exactly the same.

EscreveRegistro takes four things today: the list, the opening line, the fields and the closing line. It appends the opening line, hands the fields to tx2::EscreveCampos and appends the closing line. Nothing connects the opening text with the closing text. A call with "incluirinfQ" and "salvarseg" would compile and run, and the mistake would only surface when something tried to read the text.

The second weakness comes from the contract of tx2::EscreveCampos, which writes every column except the last, because a row from a TX2 query ends with its key. The records built in this code have no such key, so each one ends with an artificial {"id", {}}. That entry carries no information. It only gives EscreveCampos something to drop.

Forgetting it costs data. Take a cargo in "KG", with no measure type and a quantity of 1250.5. The present call produces incluirinfQ, cUnid_274=KG, qCarga_276=1250.5000 and salvarinfQ. If the same call were written without the "id" pair, qCarga_276 would be the last column and EscreveCampos would leave it out. The record would go out with its unit and no quantity, and neither the compiler nor the program would complain.

The third awkwardness is the emiDocAnt record. The comment on EscreveRegistro says that a record holding others cannot use it, so the issuer record appends its own opening line, calls EscreveCampos, loops over the keys and appends its own closing line. The framing logic therefore exists twice, and the handmade copy is the one where a wrong order would be easiest to introduce.

In every pair I find here, the two lines are "incluir" and "salvar" followed by the same name with the same case: InfNF, infQ, emiDocAnt, valePed, ObsCont, CTe and so on. One name is therefore enough to derive both lines. I put this in a small function, EscreveGrupo, which appends "incluir" plus the name, runs a body and appends "salvar" plus the name. The case has to be kept as it stands, since InfNF and infQ start differently, so the function does not normalise anything.

I prefer a body passed as std::function<void()> to an object that writes the closing line in its destructor. With a destructor, the closing line would also be appended while an exception unwinds, so a text interrupted by a failed inner record would look complete. With the body, an exception leaves before the closing line, as it does with the present sequence of statements. It also keeps the nesting visible in the indentation.

EscreveRegistro keeps its name and now takes the list, the group name, the fields and, optionally, the inner records. It receives the fields by value and appends the "id" pair itself before writing. The same cargo gives the same four lines, but the caller now lists only the three fields that belong to the layout. A call left in the old form cannot slip through, because a QString closing name does not convert to the std::function parameter. A leftover {"id", {}} would compile but do no harm, since a null column writes no line.

Two kinds of row must not receive another key. The main record from RegistroPrincipalCTe ends with id_cte, as its header states. If I appended an empty "id" after it, id_cte would stop being the last column and would be written as a field, which changes the text. The rows from VeiculosCTe already go straight to EscreveCampos, so they presumably bring their own last column as well. I could strip that key from VeiculosCTe, but it is declared in registro_cte.h and other code may rely on the shape of its rows.

For those rows I add EscreveRegistroComChave, which writes a row as it comes, and EscreveRegistro delegates to it after adding the key. The difference then shows in the name at the call, which is better than a boolean argument. The remaining risk is passing a row without a key to EscreveRegistroComChave, which would lose its last field. Apart from EscreveRegistro, only two calls use it, and both pass a complete row obtained from another function.

For the issuer record, the loop over the keys becomes the inner part. With a role that gives only the CNPJ and two previous keys A and B, the present code writes incluiremiDocAnt, the CNPJ_284 line, then incluiridDocAntEle, chCTe_1410=A, salvaridDocAntEle, the same three lines for B, and finally salvaremiDocAnt. The new code writes the same lines in the same order, because the inner part runs after the fields and before the closing line. The complement components are different: they follow a closed infCTeComp record, so they stay outside it as separate calls.

The batch header in MontarLoteCTe also has a pair of framing lines, so it should use the same source for them. Its two inner lines should not go through EscreveCampos, however. A company without parameters has a null version, and today the header still contains "versao=" with nothing after the sign, whereas EscreveCampos writes no line for a null column. I therefore use EscreveGrupo directly and let the body append both lines exactly as they are built now. For batch 7 and version "3.00" the result is still incluirenviCTe, idLote=7, versao=3.00 and salvarenviCTe.

In IncluirVeiculosCTe the layout is tested again for each vehicle, and the result is consulted twice, once for each framing line. With a single group name, one choice before the loop is enough: veic for layout 2.00 and ObsCont for the later ones. The drivers keep their test inside the loop, because there the fields differ as well as the name. The paper note with optional pick-up fields becomes simpler too, as it no longer has to push the key after the optional part.

The cost is small: one extra pair appended to a short vector and a std::function call per record, next to the database queries that supply the rows. I include <functional> explicitly instead of relying on another header to bring it in. No signature in tx2_cte.h or registro_cte.h changes, so the callers of MontarTX2CTe and MontarLoteCTe are unaffected.

What a test should pin down is the whole text, line by line, since equality is the requirement. The useful cases are a cargo, to prove that the last field survives; an issuer with two keys, to prove the nesting; a 2.00 and a 3.00 CT-e with a vehicle and a driver, to cover both group names; and a 4.00 complement without a complemented key, which must still give an empty infCTeComp pair. A batch header for a company without a version should keep its bare "versao=" line. The main record should be checked for the absence of an id_cte line.

@@ -20,6 +20,7 @@
 #include "platform/ui/prompts.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <stdexcept>
 
@@ -50,13 +51,39 @@
     return valor.isNull() ? QVariant() : QVariant(QString::number(valor.toString().toDouble(), 'f', casas));
 }
 
-// One whole record: opening line, fields, closing line. A record that must hold others inside it
-// cannot use this, as IncluirDocumentosAnterioresCTe shows.
-void EscreveRegistro(QStringList& linhas, const QString& abre, const tx2::LinhaTX2& campos, const QString& fecha)
-{
-    linhas << abre;
-    tx2::EscreveCampos(linhas, campos);
-    linhas << fecha;
+// Writes the lines that go between a record's opening and closing lines.
+using CorpoRegistro = std::function<void()>;
+
+// The opening and closing lines of a record, with what `corpo` writes between them. Both lines
+// come from the one name `grupo`, its case kept: "infQ" gives "incluirinfQ" and "salvarinfQ". An
+// exception from `corpo` leaves the record without its closing line.
+void EscreveGrupo(QStringList& linhas, const QString& grupo, const CorpoRegistro& corpo)
+{
+    linhas << QStringLiteral("incluir") + grupo;
+    corpo();
+    linhas << QStringLiteral("salvar") + grupo;
+}
+
+// One whole record from a row that already ends with its key, which EscreveCampos leaves out. A
+// row without a key would lose its last field here; such rows go through EscreveRegistro.
+// `internos`, when given, writes the records that go inside this one, after its fields.
+void EscreveRegistroComChave(QStringList& linhas, const QString& grupo, const tx2::LinhaTX2& linha,
+                             const CorpoRegistro& internos = {})
+{
+    EscreveGrupo(linhas, grupo, [&] {
+        tx2::EscreveCampos(linhas, linha);
+        if (internos)
+            internos();
+    });
+}
+
+// One whole record from the layout's fields alone. The empty key that EscreveCampos expects in the
+// last column is added here, so every field given is written unless it is null.
+void EscreveRegistro(QStringList& linhas, const QString& grupo, tx2::LinhaTX2 campos,
+                     const CorpoRegistro& internos = {})
+{
+    campos.push_back({QStringLiteral("id"), {}});
+    EscreveRegistroComChave(linhas, grupo, campos, internos);
 }
 
 // What the sub-records ask of the CT-e itself.
@@ -151,21 +178,16 @@
                       std::pair{"xBairro_151", "retirada_bairro"}, std::pair{"cMun_152", "retirada_cidade_cod_ibge"},
                       std::pair{"xMun_153", "retirada_cidade"}, std::pair{"uf_154", "retirada_uf"}})
                     nota.push_back({QString::fromLatin1(campo), d(coluna)});
-            // Added last because the pick-up fields above are optional and the record ends with
-            // its "id" field.
-            nota.push_back({QStringLiteral("id"), {}});
-            EscreveRegistro(linhas, QStringLiteral("incluirInfNF"), nota, QStringLiteral("salvarInfNF"));
+            EscreveRegistro(linhas, QStringLiteral("InfNF"), std::move(nota));
         } else if (modelo == 55 && c.tipoCte != 2) {
-            EscreveRegistro(linhas, QStringLiteral("incluirInfNFe"),
-                            {{"chave_156", d("chave_acesso")}, {"pin_157", d("pin")}, {"id", {}}},
-                            QStringLiteral("salvarInfNFe"));
+            EscreveRegistro(linhas, QStringLiteral("InfNFe"),
+                            {{"chave_156", d("chave_acesso")}, {"pin_157", d("pin")}});
         } else if (modelo == 0 || modelo == 10 || modelo == 99) {
-            EscreveRegistro(linhas, QStringLiteral("incluirInfOutros"),
+            EscreveRegistro(linhas, QStringLiteral("InfOutros"),
                             {{"tpDoc_159", modeloTexto}, {"descOutros_160", SeCTe(modelo == 99, QStringLiteral("Outros"))},
                              {"nDoc_161", d("numero_documento")}, {"dEmi_162", DataISO(d("data_emissao"))},
                              {"vDocFisc_163", Decimais(d("valor_nota"), 2)},
-                             {"dPrev_801", DataISO(d("data_previsao_entrega"))}, {"id", {}}},
-                            QStringLiteral("salvarInfOutros"));
+                             {"dPrev_801", DataISO(d("data_previsao_entrega"))}});
         }
     }
 }
@@ -178,8 +200,7 @@
     // xNome_231 and vComp_232 for the service, xNome_471 and vComp_472 there. A name such as
     // "GERENCIAMENTO DE RISCO" is cut to "GERENCIAMENTO D".
     return {{QString::fromLatin1(campoNome), c("descricao").toString().left(15)},
-            {QString::fromLatin1(campoValor), Decimais(c("valor"), 2)},
-            {QStringLiteral("id"), {}}};
+            {QString::fromLatin1(campoValor), Decimais(c("valor"), 2)}};
 }
 
 void IncluirComponentesCTe(QStringList& linhas, double idCte, const Cabecalho& c)
@@ -194,8 +215,7 @@
         "JOIN VORNA_MAT.MATERIAL M ON M.CODIGO_MATERIAL = T.CODIGO_MATERIAL "
         "WHERE S.ID_CTE = :ID_CTE ORDER BY S.ID_CTE_SERVICO_COMPONENTE"), idCte);
     for (const auto& linha : componentes)
-        EscreveRegistro(linhas, QStringLiteral("incluirComp"), Componente(ColunasCTe(linha), "xNome_231", "vComp_232"),
-                        QStringLiteral("salvarComp"));
+        EscreveRegistro(linhas, QStringLiteral("Comp"), Componente(ColunasCTe(linha), "xNome_231", "vComp_232"));
 }
 
 void IncluirCargaCTe(QStringList& linhas, double idCte, const Cabecalho& c)
@@ -211,10 +231,9 @@
     for (const auto& linha : cargas) {
         const ColunasCTe g(linha);
         // Quantities take four decimals, not the two of money: 1250.5 goes as "1250.5000".
-        EscreveRegistro(linhas, QStringLiteral("incluirinfQ"),
+        EscreveRegistro(linhas, QStringLiteral("infQ"),
                         {{"cUnid_274", g("codigo_unidade")}, {"tpMed_275", g("tipo_medida")},
-                         {"qCarga_276", Decimais(g("quantidade"), 4)}, {"id", {}}},
-                        QStringLiteral("salvarinfQ"));
+                         {"qCarga_276", Decimais(g("quantidade"), 4)}});
     }
 }
 
@@ -234,10 +253,9 @@
         const QVariant valorCarga = s("valor_carga").toDouble() == 0 ? QVariant() : Decimais(s("valor_carga"), 2);
         // The endorsement number is given for a normal CT-e (type 0) only; a substitute goes with
         // the insurer and policy but without it.
-        EscreveRegistro(linhas, QStringLiteral("incluirseg"),
+        EscreveRegistro(linhas, QStringLiteral("seg"),
                         {{"respSeg_299", s("responsavel")}, {"xSeg_300", s("seguradora")}, {"nApol_301", s("apolice")},
-                         {"nAver_302", SeCTe(c.tipoCte == 0, s("averbacao"))}, {"vCarga_675", valorCarga}, {"id", {}}},
-                        QStringLiteral("salvarseg"));
+                         {"nAver_302", SeCTe(c.tipoCte == 0, s("averbacao"))}, {"vCarga_675", valorCarga}});
     }
 }
 
@@ -341,16 +359,13 @@
             emissor.push_back({"xNome_288", e("nome")});
         }
     }
-    emissor.push_back({QStringLiteral("id"), {}});
-    // The record is opened and closed by hand because the key records go inside it: each must fall
-    // between incluiremiDocAnt and salvaremiDocAnt.
-    linhas << QStringLiteral("incluiremiDocAnt");
-    tx2::EscreveCampos(linhas, emissor);
-    for (const auto& chave : chaves)
-        EscreveRegistro(linhas, QStringLiteral("incluiridDocAntEle"),
-                        {{"chCTe_1410", ColunasCTe(chave)("chave_acesso")}, {"id", {}}},
-                        QStringLiteral("salvaridDocAntEle"));
-    linhas << QStringLiteral("salvaremiDocAnt");
+    // The key records go inside the issuer's: each must fall after its fields and before
+    // salvaremiDocAnt.
+    EscreveRegistro(linhas, QStringLiteral("emiDocAnt"), std::move(emissor), [&] {
+        for (const auto& chave : chaves)
+            EscreveRegistro(linhas, QStringLiteral("idDocAntEle"),
+                            {{"chCTe_1410", ColunasCTe(chave)("chave_acesso")}});
+    });
 }
 
 // For service 4 the previous keys are written as linked multimodal CT-e, one record a key. The
@@ -360,9 +375,8 @@
     if (c.tipoServico != 4)
         return;
     for (const auto& chave : LeDocumentosAnteriores(idCte).chaves)
-        EscreveRegistro(linhas, QStringLiteral("incluirinfCTeMultimodal"),
-                        {{"ChCTeMultimodal_1415", ColunasCTe(chave)("chave_acesso")}, {"id", {}}},
-                        QStringLiteral("salvarinfCTeMultimodal"));
+        EscreveRegistro(linhas, QStringLiteral("infCTeMultimodal"),
+                        {{"ChCTeMultimodal_1415", ColunasCTe(chave)("chave_acesso")}});
 }
 
 // A complement names each complemented CT-e with its components; from
@@ -378,8 +392,7 @@
         const ColunasCTe k(linha);
         // This record is closed before its components, which follow as records of their own up to
         // the next complemented key. Their order in the text is what ties them to it.
-        EscreveRegistro(linhas, QStringLiteral("incluirinfCTeComp"), {{"chave_467", k("chave_acesso")}, {"id", {}}},
-                        QStringLiteral("salvarinfCTeComp"));
+        EscreveRegistro(linhas, QStringLiteral("infCTeComp"), {{"chave_467", k("chave_acesso")}});
         // LinhasCTe fills :ID_CTE with the number it is given; here that is the complement's id,
         // not the CT-e's, although the placeholder keeps its name.
         const auto componentes = LinhasCTe(QStringLiteral(
@@ -389,14 +402,13 @@
             "WHERE K.ID_CTE_COMPLEMENTO = :ID_CTE ORDER BY K.ID_CTE_COMPLEMENTO_COMPONENTE"),
             k("id_cte_complemento").toDouble());
         for (const auto& componente : componentes)
-            EscreveRegistro(linhas, QStringLiteral("incluircompComp"),
-                            Componente(ColunasCTe(componente), "xNome_471", "vComp_472"), QStringLiteral("salvarcompComp"));
+            EscreveRegistro(linhas, QStringLiteral("compComp"),
+                            Componente(ColunasCTe(componente), "xNome_471", "vComp_472"));
     }
     // Written once after the loop, even when CTE_COMPLEMENTO has no rows for this CT-e.
     if (c.leiaute == Leiaute::V400)
-        EscreveRegistro(linhas, QStringLiteral("incluirinfCTeComp"),
-                        {{"chCTE_1414", SeCTe(!c.chaveComplementada.isEmpty(), c.chaveComplementada)}, {"id", {}}},
-                        QStringLiteral("salvarinfCTeComp"));
+        EscreveRegistro(linhas, QStringLiteral("infCTeComp"),
+                        {{"chCTE_1414", SeCTe(!c.chaveComplementada.isEmpty(), c.chaveComplementada)}});
 }
 
 void IncluirValePedagioCTe(QStringList& linhas, double idCte, const Cabecalho& c)
@@ -410,10 +422,9 @@
         const ColunasCTe v(linha);
         // Padding to 14 gives back the leading zeros a CNPJ may have lost: 13 digits get one zero
         // in front. A null payer stays null.
-        EscreveRegistro(linhas, QStringLiteral("incluirvalePed"),
+        EscreveRegistro(linhas, QStringLiteral("valePed"),
                         {{"CNPJForn_1002", Preenchido(v("cnpj_fornecedor"), 14)}, {"nCompra_1003", v("numero_compra")},
-                         {"CNPJPg_1004", Preenchido(v("cnpj_pagador"), 14)}, {"id", {}}},
-                        QStringLiteral("salvarvalePed"));
+                         {"CNPJPg_1004", Preenchido(v("cnpj_pagador"), 14)}});
     }
 }
 
@@ -498,11 +509,10 @@
 // already applied the type rule and the limit of four.
 void IncluirVeiculosCTe(QStringList& linhas, double idCte, const Cabecalho& c)
 {
-    for (const auto& veiculo : VeiculosCTe(idCte, c.leiaute, c.tipoCte)) {
-        const bool observacao = c.leiaute != Leiaute::V200;
-        EscreveRegistro(linhas, observacao ? QStringLiteral("incluirObsCont") : QStringLiteral("incluirveic"), veiculo,
-                        observacao ? QStringLiteral("salvarObsCont") : QStringLiteral("salvarveic"));
-    }
+    const QString grupo = c.leiaute == Leiaute::V200 ? QStringLiteral("veic") : QStringLiteral("ObsCont");
+    // The rows come with their "id" column last, so they are written as they are.
+    for (const auto& veiculo : VeiculosCTe(idCte, c.leiaute, c.tipoCte))
+        EscreveRegistroComChave(linhas, grupo, veiculo);
 }
 
 void IncluirMotoristasCTe(QStringList& linhas, double idCte, const Cabecalho& c)
@@ -516,13 +526,11 @@
         // Layout 2.00 has a driver record with name and CPF. Later layouts get an observation like
         // the vehicles' plates, with the name alone.
         if (c.leiaute == Leiaute::V200)
-            EscreveRegistro(linhas, QStringLiteral("incluirmoto"),
-                            {{"xNome_354", m("nome")}, {"CPF_355", Preenchido(m("cpf"), 11)}, {"id", {}}},
-                            QStringLiteral("salvarmoto"));
+            EscreveRegistro(linhas, QStringLiteral("moto"),
+                            {{"xNome_354", m("nome")}, {"CPF_355", Preenchido(m("cpf"), 11)}});
         else
-            EscreveRegistro(linhas, QStringLiteral("incluirObsCont"),
-                            {{"xCampo_89", QStringLiteral("MOTORISTA")}, {"xTexto_90", m("nome")}, {"id", {}}},
-                            QStringLiteral("salvarObsCont"));
+            EscreveRegistro(linhas, QStringLiteral("ObsCont"),
+                            {{"xCampo_89", QStringLiteral("MOTORISTA")}, {"xTexto_90", m("nome")}});
     }
 }
 
@@ -663,8 +671,12 @@
         return numero;
     // The cast to an integer matters: a double such as 1234567 would be printed as "1.23457e+06"
     // by QString::number.
-    linhas << QStringLiteral("incluirenviCTe") << QStringLiteral("idLote=") + QString::number(qint64(numero))
-           << QStringLiteral("versao=") + versao << QStringLiteral("salvarenviCTe");
+    // The two lines do not go through EscreveCampos, which writes no line for a null field:
+    // "versao=" is sent even when the company has no version.
+    EscreveGrupo(linhas, QStringLiteral("enviCTe"), [&] {
+        linhas << QStringLiteral("idLote=") + QString::number(qint64(numero))
+               << QStringLiteral("versao=") + versao;
+    });
     return numero;
 }
 
@@ -695,7 +707,8 @@
     if (chave.trimmed().isEmpty())
         throw std::runtime_error("Atenção! A Chave de acesso não foi gerada corretamente!");
     cte.chave_acesso = chave;
-    EscreveRegistro(linhas, QStringLiteral("incluirCTe"), principal, QStringLiteral("salvarCTe"));
+    // The main record's row ends with its own key, id_cte, which must stay last to be left out.
+    EscreveRegistroComChave(linhas, QStringLiteral("CTe"), principal);
 
     // The main record is in place, and the sub-records below are appended after it. Each function
     // decides for itself whether this CT-e has such records, so the calls need no conditions.
